Outside Windows, a file picked in the desktop's dialog can arrive under the wrong name. A URL such as file://localhost/home/me/blink.hex becomes //localhost/home/me/blink.hex, which is another path. A file URL that names a server loses the bytes of its path that are not UTF-8. A place that is not a file URL at all, such as an sftp one, counts as accepted although it has no local name.

Localhost should mean this machine, and names on a server should keep their bytes. The dialogs should ask the desktop for local files only, and a pick without a local name should count as nothing accepted.

Outside Windows, local_file_of takes its byte-exact branch only when url.isLocalFile() holds and url.host() is empty. Everything else falls through to url.toLocalFile(). That fallback serves three different kinds of URL: a file URL whose host is localhost, a file URL whose host is a real server, and a URL that is not a file URL. Only a plain file:/// URL is handled with care, and each of the other three goes wrong in its own way.

The first is localhost. In a file URL that host means the machine itself, so file://localhost/home/me/blink.hex names /home/me/blink.hex. Because the host is not empty, the present code asks toLocalFile(), which puts any host in front of the path and answers //localhost/home/me/blink.hex. On a Unix system that is a path below a directory called localhost, which normally does not exist. With the new code share_of returns an empty string for this host, and the result is /home/me/blink.hex. QUrl keeps host names in lower case, so a plain comparison with "localhost" is enough.

The second is a real server. For file://server/share/lat%E4in.hex, toLocalFile() decodes the path as UTF-8, and the lone byte E4 becomes U+FFFD. The header promises that every byte is kept, and the present comment calls Qt's answer exact for a URL with a host. That is true for Windows, where names are UTF-16, but not elsewhere. The new code decodes the path in path_of for every file URL outside Windows, with the same native_text conversion that the branch without a host uses today. The byte then becomes U+DCE4, which goes back to E4 when the name is turned into bytes again.

For the server part I want to keep exactly what Qt writes today. Joining "//" and url.host() looks simpler, but host() strips the brackets of an IPv6 address while toLocalFile() keeps them. So share_of takes toLocalFile() and cuts off as many characters as the fully decoded path has. Both strings decode the path in the same way, so the lengths agree even where bytes were replaced. In the example, toLocalFile() has 25 characters and the decoded path has 17, which leaves the 8 characters of //server.

The third is a URL such as sftp://server/blink.hex. toLocalFile() gives an empty string for it, and that answer is right, because no local name exists. The trouble is in exec_file_dialog, which returns whether the dialog was accepted and nothing more. The main window's handler calls chosen_file after a true result, so it would go on with an empty name. The header says that true means the user accepted a file, so I make the result depend on chosen_file as well. A pick without a local name then behaves like a cancelled dialog.

It is better if such a place is not offered in the first place, so make_file_dialog sets the supported schemes to file. Qt passes this restriction on to the desktop's dialog. I do not rely on it alone, because a desktop may probably ignore it, and the check after exec() still holds then. The check alone would also be a poor answer, since the user could browse to a remote file, accept it and see nothing happen. Both belong together.

local_file_of now has to reject other URLs itself. On Unix the new branch no longer goes through toLocalFile() for the path, so without the isLocalFile() test an sftp URL would yield its bare path, which looks like a local file. The empty string stays the answer for those. On Windows the conversion is unchanged for file URLs, including localhost: \\localhost\share is a valid share name there, and stripping the host would break it.

One case does change its meaning. If somebody types //localhost/x on Unix, QUrl::fromLocalFile reads localhost as a host, and the name now comes back as /x instead of //localhost/x. The URL is the same in both situations, so the function cannot tell them apart, and the standard meaning of localhost is the better choice. I do not compare the host with the machine's own name, because a typed path such as //home/me/x.hex would then lose its first directory on a machine called home.

Tests should pin down the localhost URL, the server URL with %E4 in its path, and an sftp URL that gives an empty string, the first two outside Windows only. An ordinary server URL such as file://server/share/blink.hex should still give //server/share/blink.hex. The existing check that a typed name survives QUrl::fromLocalFile and local_file_of should keep passing, provided its name does not start with //localhost, which still has to be checked. The result of exec_file_dialog for a remote pick needs a stand-in for the desktop's dialog, so that test is probably harder to write.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -36,6 +37,27 @@
     }
 };
 
+#ifndef Q_OS_WIN
+
+// What stands before the path in the name of a file URL's file: nothing for a file of this
+// machine, which a URL may also call "localhost", else the server ("//server") as Qt writes it.
+QString share_of(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return QString();
+    const QString file = url.toLocalFile();
+    return file.left(file.size() - url.path(QUrl::FullyDecoded).size());
+}
+
+// The URL's path, every byte kept; Qt's own decoding replaces the bytes that are not UTF-8.
+QString path_of(const QUrl &url)
+{
+    return native_text(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+#endif
+
 } // namespace
 
 QFileDialog *make_file_dialog(QWidget *window, const QString &name, QFileDialog::AcceptMode mode,
@@ -48,6 +70,9 @@
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Files are opened by their local name. A place that the desktop reaches only through another
+    // kind of URL (sftp, say) has none to give.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
     return dialog;
@@ -61,13 +86,16 @@
 
 QString local_file_of(const QUrl &url)
 {
-    // Windows names are UTF-16 already, and a URL with a host names a share: Qt's own answer is
-    // exact for those.
-#ifndef Q_OS_WIN
-    if (url.isLocalFile() && url.host().isEmpty())
-        return native_text(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // Another kind of URL has a path too, but it names no local file.
+    if (!url.isLocalFile())
+        return QString();
+#ifdef Q_OS_WIN
+    // Windows names are UTF-16 already, and a URL with a host names a share, "localhost" too:
+    // Qt's own answer is exact for those.
+    return QDir::toNativeSeparators(url.toLocalFile());
+#else
+    return share_of(url) + path_of(url);
 #endif
-    return QDir::toNativeSeparators(url.toLocalFile());
 }
 
 bool exec_file_dialog(QFileDialog *dialog)
@@ -77,5 +105,7 @@
     const bool accepted = dialog->exec() == QDialog::Accepted;
     complete_names(dialog, false);
     opener.giveBack();
-    return accepted;
+    // A desktop may let the user accept a place without a local name all the same; there is no
+    // file to work with then.
+    return accepted && !chosen_file(dialog).isEmpty();
 }
